The bonus tests follow a token through catch and loss, but they leave much of the documented behaviour unchecked. Nothing holds a token to its ball before release, or compares a bomb's reach across ranks. Nothing checks that a whirlpool shot is spent, that a lost token starts no timer, or that MOVE BACK starts one and runs down. A regression in any of these would pass unnoticed. Please extend the tests to cover them, together with adding and clearing whirlpool shots, blasts off the track, and the different shapes of the two area attacks. Existing checks must stay as strict as they are.

The bonus interface promises more than these tests hold it to. It documents who owns a token before release, which timers a tick counts down, how far a bomb reaches at a given rank and what a whirlpool shot costs. These rules decide what a player gains or loses, and a mistake in any of them is silent: the game keeps running and only the amounts are wrong. I therefore add cases for the documented rules and leave the program as it is.

The clearest gap is in the whirlpool test. It sets whirlpoolShots to 1, fires, and then looks at the balls, the score and the burst, but it does not read whirlpoolShots again. If WhirlpoolShot stopped spending the shot, the counter would stay at 1 and the test would still pass, although the player would have an endless whirlpool.

I start that test with two shots instead of one. After the hit the counter must be 1, which separates spending one shot from emptying the whole supply. With a single shot both mistakes and correct behaviour end close together, because 0 is the right answer and also what a full reset gives. I then move whirlAimZ by 200 units, well beyond the 50-unit reach, and fire again. The counter must reach 0, while the four remaining balls and the score of 900 stay as they were.

The lost token has a similar gap. The token thrown there is an AIM token, and the test confirms that the score stays at 2500 and that no second flare appears. It does not look at the effect itself. A lost token that still called ApplyBonus would leave aimTime at its full value and pass. One check that aimTime is still 0 closes this, because the fixture resets bonusState before every test and only a STOP token is caught earlier in this one.

For tokens that still sit on a ball, I use two balls: one carries SLOW and AIM, the other carries STOP. I create them in interleaved order, so the list is SLOW, STOP, AIM. Code that stops at the first match, or that assumes the tokens of one ball are neighbours, then fails. Three seconds of UpdateBonuses exceed the documented two-second flight, so a token that left its ball too early would have moved on or sunk by the time I check attached and sinking.

After ReleaseBonuses on the first ball, only STOP may still be attached. I then call RemoveBonusesOf on that same ball, which is probably the order in which a burst ball is cleaned up. The count must stay at 3, because both of its tokens are already free. Removing the tokens of the second ball leaves SLOW and AIM, and neither stopTime nor the score may change, since removal is documented as having no effect. I do not check where an attached token is drawn, because the interface does not state its exact offset from the ball.

The timers suit a small table with a pointer to the BonusState member for each kind. Writing four nearly equal blocks would also work, but the table lets me check in one place that starting one timer leaves the other three at 0. SLOW, STOP and MOVE BACK must each lose 0.2 seconds over twenty ticks of 0.01. AIM must lose nothing, because the shooter counts aimTime down and TickBonusTimers does not.

With STOP, for example, the timer goes from 5 to about 4.8 and returns to exactly 5 when the bonus is applied again. I do not write down a duration for MOVE BACK, because I only know that its timer starts, not its value. The test reads the value after the first ApplyBonus and compares against that. The only assumption is that it lasts longer than 0.2 seconds, and the test asserts this directly, so a shorter value would give a clear failure.

Whirlpool shots are granted by a caught token or a developer key, and the interface says they are added. The loop over ranks sets the counter to 0 before each catch, so it cannot tell adding from assigning. I put a short check in front of it: one unspent shot plus a grant of two must give 3, where an assignment would give 2. ClearWhirlpool must then bring the counter to 0. The loop itself keeps its values and is not affected by this check.

The bomb is documented with radii of 60, 100 or 130 units by rank, but the ranks at which the radius changes are not stated there. I could guess the thresholds and write a table, but a wrong guess would fail against correct code. Instead I detonate at ranks 0 to 9 and require that the number of balls gone matches one of the three radii and never falls from one rank to the next. Rank 0 must give the 60-unit count, and rank 9 must give more than that.

The expected counts come from the world positions of the placed balls, through a small helper called BallsWithin, so the spacing of the balls is not repeated as a constant. If the spacing were 40 units, a bomb in the middle would take 3, 5 or 7 balls, and the score would be 900, 2250 or 4200. The train has 15 balls with the bomb at index 7, which leaves room on both sides even for the widest blast. The counts are taken before DetonateBomb runs, because the bomb is deleted by it.

Each rank needs its own train, so the loop clears the field first. The fixture sets colourCount after ClearBallField, and I do the same, because clearing may reset it and spawning a train probably draws random colours from it. The score is also set back to 0 for each rank, so that the check on 150, 300, 450 and so on covers one blast only.

Two further cases concern the shape and limits of a blast. With a pusher at -0.2 and four balls, the whole train is still before the start of the track, so only the bomb may go and the score is 150. For the shape, I place the centre 100 units above the middle ball. A bomb's sphere of 60 units reaches nothing from there, while the whirlpool's vertical cylinder of radius 50 takes the same three balls as a shot at ground level. If both attacks measured distance in the same way, one of these two checks would fail.

I considered asserting the size of the bomb's burst and the points for catching each kind of token, but the interface gives no numbers for them, so I leave them out. The opening comment of the tests should also say that the area attacks run on a placed train, since until now it speaks only of tokens and timers. The remaining risk is that a documented rule is not what the program does. In that case the new test fails, and the disagreement then has to be settled between the comment and the code.

@@ -3,7 +3,8 @@
  * ship or lost in the sand, and checks what each catch does to the shots, timers and score. Throw
  * puts one free token into the global list, and UpdateBonuses then moves it in steps of 10 ms.
  * Effect timers run down separately in TickBonusTimers. Results are read from the globals and from
- * the sound, text and emitter logs of the field fixture.
+ * the sound, text and emitter logs of the field fixture. The area attacks are set off on a placed
+ * train, where the balls that should go are counted from their world positions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return *t;
 }
 
+// How many balls of t lie less than radius from centre; the pusher is not counted.
+int BallsWithin(const Train& t, const Vec3& centre, float radius) {
+    int n = 0;
+    for (const Ball* b = t.next; b; b = b->next) n += Length(b->worldPos - centre) < radius ? 1 : 0;
+    return n;
+}
+
 // Kind -1 asks for a random one. Early on only kinds below 4 appear; with one train at 0.97 of its
 // track, kinds up to 5 are allowed and MoveBack makes up at least half.
 TEST_F(BonusTest, RandomKindsFollowHowFarTheTrainsHaveCome) {
@@ -51,6 +59,34 @@
     }
     EXPECT_GE(moveBack, 200);
     EXPECT_EQ(sounds.Count("Sound\\Bonus_Create.ogg"), 600);
+}
+
+TEST_F(BonusTest, TokensStayOnTheirBallUntilReleased) {
+    shooter.x = 250;  // out of reach
+    Ball bursting, passing;
+    bursting.worldPos = {-200, 40, 100};
+    passing.worldPos = {-100, 40, 100};
+    // Interleaved, so the tokens of one ball are not neighbours in the list.
+    EXPECT_TRUE(CreateBonus(static_cast<int>(BonusKind::Slow), bursting));
+    EXPECT_TRUE(CreateBonus(static_cast<int>(BonusKind::Stop), passing));
+    EXPECT_TRUE(CreateBonus(static_cast<int>(BonusKind::Aim), bursting));
+    // Three seconds outlast a whole flight, so a token that left its ball early would show.
+    for (int i = 0; i < 300; ++i) UpdateBonuses(0.01f);
+    ASSERT_EQ(bonusTokens.Count(), 3);
+    for (const BonusToken* t = bonusTokens.head.next; t; t = t->next) {
+        EXPECT_TRUE(t->attached);
+        EXPECT_FALSE(t->sinking);
+    }
+
+    ReleaseBonuses(bursting);
+    for (const BonusToken* t = bonusTokens.head.next; t; t = t->next)
+        EXPECT_EQ(t->attached, t->kind == BonusKind::Stop);
+    RemoveBonusesOf(bursting);
+    EXPECT_EQ(bonusTokens.Count(), 3) << "released tokens outlive their ball";
+    RemoveBonusesOf(passing);
+    EXPECT_EQ(TokenKinds(), (std::vector<int>{static_cast<int>(BonusKind::Slow), static_cast<int>(BonusKind::Aim)}));
+    EXPECT_EQ(bonusState.stopTime, 0);
+    EXPECT_EQ(score, 0);
 }
 
 TEST_F(BonusTest, ATokenArcsOntoTheShootersLineInTwoSeconds) {
@@ -96,6 +132,7 @@
     EXPECT_EQ(bonusTokens.Count(), 0);
     EXPECT_EQ(score, 2500);
     EXPECT_EQ(emitters.Created(EmitterPreset::CatchFlare), 1) << "a lost token shows no flare";
+    EXPECT_EQ(bonusState.aimTime, 0) << "a lost token starts no timer";
 }
 
 TEST_F(BonusTest, CaughtKindsChangeTheShotsAndTimersRestart) {
@@ -122,6 +159,13 @@
     ApplyBonus(BonusKind::Slow);
     EXPECT_EQ(bonusState.slowTime, 5);
 
+    // Granted shots join the unspent ones; clearing drops whatever is left.
+    bonusState.whirlpoolShots = 1;
+    AddWhirlpoolShots(2);
+    EXPECT_EQ(bonusState.whirlpoolShots, 3);
+    ClearWhirlpool();
+    EXPECT_EQ(bonusState.whirlpoolShots, 0);
+
     struct Rank {
         int rank;
         float aim;
@@ -138,6 +182,33 @@
     }
 }
 
+TEST_F(BonusTest, EachTimerStartsAloneAndRunsDown) {
+    struct Timed {
+        BonusKind kind;
+        float BonusState::*time;
+        bool ticked;  // false for AIM, which the shooter counts down
+    } timers[] = {{BonusKind::Aim, &BonusState::aimTime, false},
+                  {BonusKind::Stop, &BonusState::stopTime, true},
+                  {BonusKind::MoveBack, &BonusState::moveBackTime, true},
+                  {BonusKind::Slow, &BonusState::slowTime, true}};
+    for (const Timed& started : timers) {
+        SCOPED_TRACE(BonusCaption(static_cast<int>(started.kind)));
+        bonusState = BonusState{};
+        ApplyBonus(started.kind);
+        const float full = bonusState.*started.time;
+        EXPECT_GT(full, 0.2f);
+        for (const Timed& other : timers) {
+            if (other.kind != started.kind) {
+                EXPECT_EQ(bonusState.*other.time, 0);
+            }
+        }
+        for (int i = 0; i < 20; ++i) TickBonusTimers(0.01f);
+        EXPECT_NEAR(bonusState.*started.time, started.ticked ? full - 0.2f : full, 1e-4f);
+        ApplyBonus(started.kind);
+        EXPECT_EQ(bonusState.*started.time, full);
+    }
+}
+
 TEST_F(BonusTest, StopTicksTheLastSecondsLouder) {
     ApplyBonus(BonusKind::Stop);
     // Six seconds of ticking outlast the five-second stop, so a sixth tick sound would be noticed.
@@ -155,7 +226,7 @@
 TEST_F(BonusTest, AWhirlpoolShotScoresMoreForEveryBall) {
     Train& t = PlaceTrain(0.5f, {0, 1, 2, 3, 0, 1, 2});
     const Ball& middle = BallAt(t, 3);
-    bonusState.whirlpoolShots = 1;
+    bonusState.whirlpoolShots = 2;
     whirlAimX = middle.worldPos.x;
     whirlAimZ = middle.worldPos.z;
     WhirlpoolShot(ballField);
@@ -167,6 +238,62 @@
     EXPECT_NE(playfieldTexts.Find("450"), nullptr);
     ASSERT_NE(ballField.burstingHead.next, nullptr);
     EXPECT_EQ(ballField.burstingHead.next->burstSize, 20);  // the whirlpool's small burst
+
+    // The hit spends one shot of the two. The other, aimed at empty sand, is spent for nothing.
+    EXPECT_EQ(bonusState.whirlpoolShots, 1);
+    whirlAimZ -= 200;
+    WhirlpoolShot(ballField);
+    EXPECT_EQ(bonusState.whirlpoolShots, 0);
+    EXPECT_EQ(BallCount(t), 4);
+    EXPECT_EQ(score, 900);
+}
+
+TEST_F(BonusTest, ABombsBlastGrowsWithTheRank) {
+    int previous = 0;
+    for (int rank = 0; rank <= 9; ++rank) {
+        // A fresh train for each rank, with the number of colours set after clearing as in SetUp.
+        ClearBallField(ballField);
+        ballField.colourCount = 4;
+        score = 0;
+        rankIndex = rank;
+        Train& t = PlaceTrain(0.4f, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2});
+        Ball& bomb = BallAt(t, 7);
+        // Counted beforehand, since the blast deletes the bomb.
+        const int narrow = BallsWithin(t, bomb.worldPos, 60);
+        const int medium = BallsWithin(t, bomb.worldPos, 100);
+        const int wide = BallsWithin(t, bomb.worldPos, 130);
+        DetonateBomb(ballField, bomb);
+        const int gone = 15 - BallCount(t);
+        EXPECT_TRUE(gone == narrow || gone == medium || gone == wide) << "rank " << rank << " took " << gone;
+        EXPECT_GE(gone, previous) << "rank " << rank;
+        if (rank == 0) {
+            EXPECT_EQ(gone, narrow);
+        }
+        if (rank == 9) {
+            EXPECT_GT(gone, narrow);
+        }
+        EXPECT_EQ(score, 150 * gone * (gone + 1) / 2) << "rank " << rank;
+        previous = gone;
+    }
+}
+
+TEST_F(BonusTest, OffTheTrackABlastTakesOnlyItsBomb) {
+    Train& t = PlaceTrain(-0.2f, {0, 1, 2, 3});
+    DetonateBomb(ballField, BallAt(t, 1));
+    EXPECT_EQ(Colours(t), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(score, 150);
+}
+
+// A bomb's blast is a sphere, a whirlpool's a vertical cylinder, so height matters to the bomb alone.
+TEST_F(BonusTest, FromAboveOnlyAWhirlpoolReachesTheBalls) {
+    Train& t = PlaceTrain(0.5f, {0, 1, 2, 3, 0, 1, 2});
+    const Vec3 above = BallAt(t, 3).worldPos + Vec3{0, 100, 0};
+    BlastBalls(ballField, above, 60, false);
+    EXPECT_EQ(BallCount(t), 7);
+    EXPECT_EQ(score, 0);
+    BlastBalls(ballField, above, 50, true);
+    EXPECT_EQ(Colours(t), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(score, 900);
 }
 
 }  // namespace
